Three tests in the sync track suite point process-wide track handles at their own tracks and set them back to nullptr by hand in their last statements. A test that returns before reaching those statements leaves its handles set, so later tests start from the wrong state and may read tracks that no longer exist. The cleanup should happen however such a test ends, and be written once instead of three times. In the registration test, the device should also be released on an early return, with the handles still cleared first. All existing checks must stay as they are.

The track handles are globals shared by the whole test process, and the comment at the head of the suite states the rule: a test that points handles at its own tracks sets them back to nullptr before returning. Today that rule is kept by hand. The registration test and the row-by-row evaluation test each end with the same loop over SyncTrackCount, and the rows-per-second test ends with a single assignment to g_trackHandle_fov.

The weakness is that trailing statements run only if the test reaches them. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. The registration test probably has an ASSERT on the handles after they are filled, so one real failure there would also skip the cleanup. The zero-before-first-frame test expects null handles, so it could then fail for a reason that has nothing to do with its own subject, depending on the order in which the tests run.

C++ already has the idiom for this, which is a local object whose destructor does the cleanup. I want a small struct, TrackHandleReset, in an anonymous namespace, whose destructor walks g_syncTrackHandles and stores nullptr through each entry. Copying is deleted, because a copy would clear the handles at a moment nobody intends. Each of the three tests declares one, and the manual statements at their ends become unnecessary.

A fixture with a TearDown method is the obvious alternative, but I prefer the local object. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in SyncTrackTable would have to change its macro, including those that never touch a handle. TearDown also runs after the test body has returned, when local tracks are already destroyed. A local object lets me place the cleanup before that point.

That placement matters because locals are destroyed in reverse order of declaration. In the evaluation test the reset object comes after the keys and tracks vectors, and in the rows test it comes after track. The handles are therefore cleared while the tracks still exist. The registration test keeps the same order today by clearing its handles before it calls destroySyncDevice, and I do not want to lose that. If I left that call as the last statement, the device would be freed before the reset object ran. So the device goes into a std::unique_ptr with destroySyncDevice as its deleter, declared before the reset object. This needs the memory header. The raw device pointer stays as a local variable, so the checks that use it read as before.

If createSyncDevice returns null, the ASSERT_NE on device still fails as it does now. The unique_ptr does not call its deleter for a null pointer, and the reset object only stores null into the handles. In the rows test the reset covers every handle although only g_trackHandle_fov is set. That is harmless, since the other handles should be null at that point anyway. The reset does not touch the track values, just as the present loops do not.

Take the rows test as an example. Its keys are 10 at row 50 and 20 at row 51, and at 2.525 seconds g_track_fov is 15 under both the present and the new lines. Suppose the test returned right after g_trackHandle_fov is set. Under the present lines the global would keep the address of the destroyed track, while under the new lines it is nullptr. In the registration test, an early return after registration today leaves the handles set and the device unfreed. With the new lines the handles become null and the device is then destroyed.

I see no need for a separate test of the helper. The existing expectations already cover the normal path, and the zero-before-first-frame test is the one that would notice a leftover handle. The head comment does have to change, because it should now tell the author of the next test to declare the reset object.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,27 @@
 // Tests the table of 74 sync tracks: names by index and lookup by name, the per-index pointer
 // tables to the value and handle globals, the evaluation-order permutation, registration through a
 // SyncDevice from one file per track, and evaluation at a row into every global. Handles and
-// values are process-wide globals, so each test that points handles at its own tracks sets them
-// back to nullptr before returning. The zero-before-first-frame test depends on this, because it
-// expects every handle to still be null.
+// values are process-wide globals, so each test that points handles at its own tracks declares a
+// TrackHandleReset, which sets them back to nullptr however the test ends. The
+// zero-before-first-frame test depends on this, because it expects every handle to still be null.
+
+namespace {
+
+// Clears every track handle at the end of its scope, a failed ASSERT included. Declare it after
+// whatever owns the tracks: it is then destroyed first, while the tracks still exist.
+struct TrackHandleReset {
+    TrackHandleReset() = default;
+    ~TrackHandleReset()
+    {
+        for (S32 i = 0; i < SyncTrackCount; ++i)
+            *g_syncTrackHandles[i] = nullptr;
+    }
+    TrackHandleReset(const TrackHandleReset&) = delete;
+    TrackHandleReset& operator=(const TrackHandleReset&) = delete;
+};
+
+} // namespace
+
 TEST(SyncTrackTable, SeventyFourNamesInRegistrationOrder)
 {
     // ASSERT rather than EXPECT: the fixed indices below reach 73, and with a shorter table they
@@ -121,7 +140,12 @@
         TrackKey key = {0, (F32)i + 0.25f, 0};
         ASSERT_TRUE(writeTrackFile((base + "_" + g_syncTrackNames[i] + ".track").c_str(), &key, 1));
     }
-    SyncDevice* device = createSyncDevice(base.c_str());
+    // The handles are cleared before the device is destroyed, so no global is left pointing into
+    // freed tracks.
+    std::unique_ptr<SyncDevice, decltype(&destroySyncDevice)> ownedDevice(
+        createSyncDevice(base.c_str()), &destroySyncDevice);
+    TrackHandleReset resetHandles;
+    SyncDevice* device = ownedDevice.get();
     ASSERT_NE(device, nullptr);
     // Stderr is captured so the test can check that exactly one line names the missing file.
     testing::internal::CaptureStderr();
@@ -162,12 +186,6 @@
     EXPECT_EQ(device->trackCount, SyncTrackCount);
     for (S32 i = 0; i < SyncTrackCount; ++i)
         EXPECT_EQ(*g_syncTrackHandles[i], before[i]);
-
-    // Handles are cleared before the device is destroyed, so no global is left pointing into freed
-    // tracks.
-    for (S32 i = 0; i < SyncTrackCount; ++i)
-        *g_syncTrackHandles[i] = nullptr;
-    destroySyncDevice(device);
 }
 
 TEST(SyncTrackTable, EveryGlobalChangesInTheSameCall)
@@ -177,6 +195,8 @@
     // Both vectors are sized before any address is taken, so &tracks[i] and keys[i].data() stay
     // valid while the handles use them.
     std::vector<SyncTrack> tracks(SyncTrackCount);
+    // The handles point at local tracks that die at the end of this test.
+    TrackHandleReset resetHandles;
     for (S32 i = 0; i < SyncTrackCount; ++i) {
         keys[i] = {{50, (F32)i, 1}, {51, (F32)i + 1.0f, 0}, {60, -(F32)i, 0}};
         // The const_cast is needed only because SyncTrack stores the name as char*.
@@ -203,9 +223,6 @@
             EXPECT_EQ(*g_syncTrackValues[i], expected) << g_syncTrackNames[i] << " at row " << f.row;
         }
     }
-    // The handles point at local tracks that die at the end of this test.
-    for (S32 i = 0; i < SyncTrackCount; ++i)
-        *g_syncTrackHandles[i] = nullptr;
 }
 
 TEST(SyncTrackTable, RowsAreSecondsTimesTwenty)
@@ -215,11 +232,11 @@
     EXPECT_EQ(2.5 * SyncRowsPerSecond, 50.0);
     std::vector<TrackKey> keys = {{50, 10.0f, 1}, {51, 20.0f, 0}};
     SyncTrack track = {const_cast<char*>("fov"), keys.data(), 2};
+    // The handle points at a local track, so it is cleared when the test returns.
+    TrackHandleReset resetHandles;
     g_trackHandle_fov = &track;
     // 2.525 s is row 50.5, halfway between 10 at row 50 and 20 at row 51, giving 15. FLOAT_EQ
     // allows for 2.525 * 20 not being exactly 50.5.
     evaluateSyncTracks(2.525 * SyncRowsPerSecond);
     EXPECT_FLOAT_EQ(g_track_fov, 15.0f);
-    // The handle points at a local track, so it is cleared before the test returns.
-    g_trackHandle_fov = nullptr;
-}
+}
